Converting the document form piece by piece should respect character boundaries for UTF-8 pages. Today fromDocumentFormAppend ignores final when the target is UTF-8: it appends all of the piece and reports all of it as used, even when the piece ends inside a character. With final = false, an unfinished sequence at the end should stay out of the output and out of the returned count, so the caller can offer it again with the next piece. Final pieces, malformed bytes, and the results of obstaclesTo and charactersOnly must stay as they are, and all three functions should share one rule for well-formed sequences.

fromDocumentFormAppend takes a final flag, and its UTF-16 branch hands that flag to the converter. The UTF-8 branch does not look at it. It appends document as it stands and returns document.size(), so a piece that stops in the middle of a character goes out with half a character at its end.

The interface promises something else: with final = false, an unfinished sequence at the end is left for the next piece, and the return value says how much of document was used. A page's text is converted through a window over the rest of the document, with the returned count kept as the part used, so a caller that works in pieces already has the means to offer the held-back bytes again.

The cause is easy to see. A UTF-8 page needs no conversion, so copying everything gives the right bytes once all the pieces are joined. What it does not give is a piece that can be used alone. Anything that examines a single piece as text would have to treat UTF-8 as a special case, although the function exists to hide the encoding from its caller.

Take the text "a中", whose bytes are 61 E4 B8 AD, and a first piece of three bytes, 61 E4 B8, with final = false. The present branch appends all three bytes and returns 3. The new branch finds two unfinished bytes at the end, appends only 61 and returns 1. The next piece then begins at E4, and 中 goes out whole. With final = true the same three bytes are still appended in full and the result is still 3.

Not every odd ending may be held back. A UTF-8 page keeps its bytes exactly, malformed ones included, and no later byte can repair a malformed sequence. For the piece 61 E0 80, the byte 80 is below A0, the lowest second byte allowed after E0, so this is not the beginning of a character. Both the present and the new branch append three bytes and return 3. Holding back means "could still become a character", not merely "ends in a high byte".

That distinction needs the full rule for a well-formed sequence, including the narrowed second-byte ranges after E0, ED, F0 and F4. obstaclesTo already spells the rule out in three long conditions, and charactersOnly gets it by guessing a length from the lead byte and running a fresh Utf8Detector over that slice. Writing it once more for the piecewise case would leave three versions to keep in agreement.

I could use a fresh Utf8Detector for the tail as well, since pendingBytes() gives the number of bytes waiting. That would work, but the detector also weighs a UTF-8 reading against a GBK one, which has nothing to do with finding a boundary. It also does not give obstaclesTo the code point it needs. A small function that reads one sequence at a position serves all three callers directly.

So I introduce sequenceAt, which returns a length, a code point and an unfinished flag. The length is 0 when no whole character starts at the position. The flag is set only when the text runs out while every byte so far is acceptable. The allowed range starts at 80..BF, is narrowed by the four special lead bytes, and is reset after the first continuation byte, because only the second byte of a sequence has a special range.

On top of it, unfinishedTail looks back from the end for the nearest byte that is not a continuation byte. Three bytes are enough, because the longest sequence has four and an unfinished one has at most three. If that byte begins an unfinished sequence, the distance to the end is the number of bytes to hold back; otherwise the answer is 0. The cost therefore does not grow with the size of the piece, and an empty piece gives 0 without any byte being read.

In obstaclesTo the three conditions and the isContinuation helper give way to one call. The quick step over ASCII stays in front of it, so ASCII never reaches the code-page or Big5 question, just as now. A sequence cut off by the end of the document has length 0 there, because this function examines a whole text and nothing more is coming. E4 B8 alone still gives the single byte run (0, 2), since the second bad byte extends the run that the first one opened.

charactersOnly becomes simpler in the same way. At present it picks a length from the lead byte, feeds the slice to the detector and sets the length back to 0 if the slice is too short, invalid or pending. The new length comes straight from sequenceAt, which refuses the same cases. The bytes E4 B8 alone still become two U+FFFD, because the loop still moves one byte at a time over anything malformed, and a good sequence after a bad byte is still kept.

One consequence for piecewise callers deserves attention. If a piece consists only of an unfinished sequence, the UTF-8 branch now appends nothing and returns 0. A window of at least four bytes always makes progress, since at most three bytes are held back. The interface describes the same behaviour for the other encodings, so a caller that handles those probably copes already, but the window size in the page conversion still has to be checked. The caller must also pass final = true for its last piece, or a truncated character at the end of the file would be left behind.

For tests, I would take a UTF-8 text with characters of one, two, three and four bytes, split it at every position, and convert the first part with final = false. The output must equal the used prefix, the count must fall on a character boundary, and converting the remainder with final = true must complete the original bytes. Separate cases should pin down 61 E0 80 and a lone continuation byte, both of which go out at once, and a piece holding only F0 9F, which returns 0 and leaves out untouched.

The two functions that move to the shared rule need checks on its edges: the second bytes 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4, along with sequences cut off at the end. For these, the byte runs of obstaclesTo and the replacement characters of charactersOnly should be the ones the present conditions give. That guards against the one real risk here, which is a slip in a bound while three callers come to depend on the same function.

@@ -83,6 +83,66 @@
     // OR-ing 0x20 folds upper case onto lower: 'G' (0x47) becomes 0x67, 'g', and is in range,
     // while '@' (0x40) becomes 0x60 and is not.
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// What a document form holds at one position.
+struct Sequence {
+    std::size_t length = 0;  // its bytes when it is a whole character, 0 when it is not
+    char32_t code = 0;       // the character, when length is not 0
+    bool unfinished = false; // the text ends inside it, and more bytes could complete it
+};
+
+// Reads the UTF-8 sequence that starts at index at, which must lie inside text.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    Sequence result;
+    const auto c = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the second byte, narrowed to rule out overlong forms, surrogates and code
+    // points beyond U+10FFFF.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (c < 0x80) {
+        result.code = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        result.code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        result.code = c & 0x0F;
+        if (c == 0xE0) lowest = 0xA0;
+        if (c == 0xED) highest = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        result.code = c & 0x07;
+        if (c == 0xF0) lowest = 0x90;
+        if (c == 0xF4) highest = 0x8F;
+    } else {
+        return result; // no sequence starts with this byte
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i == text.size()) {
+            result.unfinished = true;
+            return result;
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) return result;
+        lowest = 0x80;
+        highest = 0xBF;
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    result.length = length;
+    return result;
+}
+
+// How many bytes at the end of text belong to a sequence that more bytes could complete. Such a
+// sequence has at most three bytes so far, so the search for its lead byte goes no further back.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t at = text.size() - back;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return sequenceAt(text, at).unfinished ? back : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -367,14 +427,17 @@
     return codepage::decode(bytes);
 }
 
-// The UTF-8 case takes all of document and returns its size; for the other encodings the count
-// comes from the converter, with final passed on.
+// The UTF-8 case copies the bytes, malformed ones too, and with final = false holds back only an
+// unfinished sequence at the end; for the other encodings the count comes from the converter,
+// with final passed on.
 std::size_t fromDocumentFormAppend(std::string_view document, std::string& out, Encoding encoding,
                                    bool final) {
     switch (encoding) {
-    case Encoding::Utf8:
-        out.append(document);
-        return document.size();
+    case Encoding::Utf8: {
+        const std::size_t used = document.size() - (final ? 0 : unfinishedTail(document));
+        out.append(document.substr(0, used));
+        return used;
+    }
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
         return utf16::encodeAppend(document, out, encoding == Encoding::Utf16Be, final);
@@ -402,30 +465,14 @@
     const auto* const p = reinterpret_cast<const unsigned char*>(document.data());
     const std::size_t n = document.size();
     std::size_t i = 0;
-    const auto isContinuation = [&](std::size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
     while (i < n) {
         if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        const unsigned char c = p[i];
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (c >= 0xC2 && c <= 0xDF && isContinuation(i + 1)) {
-            length = 2;
-            code = (c & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-        } else if (c >= 0xE0 && c <= 0xEF && isContinuation(i + 1) && isContinuation(i + 2) &&
-                   (c != 0xE0 || p[i + 1] >= 0xA0) && (c != 0xED || p[i + 1] <= 0x9F)) {
-            length = 3;
-            code = (c & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-        } else if (c >= 0xF0 && c <= 0xF4 && isContinuation(i + 1) && isContinuation(i + 2) &&
-                   isContinuation(i + 3) && (c != 0xF0 || p[i + 1] >= 0x90) &&
-                   (c != 0xF4 || p[i + 1] <= 0x8F)) {
-            length = 4;
-            code =
-                (c & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 | (p[i + 3] & 0x3Fu);
-        }
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(document, i);
+        const char32_t code = sequence.code;
+        if (sequence.length == 0) {
             // Adjacent bad bytes merge into one half-open run: bytes at 5 and 6 give (5, 7).
             if (!found.byteRuns.empty() && found.byteRuns.back().second == i)
                 ++found.byteRuns.back().second;
@@ -444,7 +491,7 @@
                 std::find(found.characters.begin(), found.characters.end(), code) == found.characters.end())
                 found.characters.push_back(code);
         }
-        i += length;
+        i += sequence.length;
     }
     return found;
 }
@@ -455,19 +502,8 @@
     out.reserve(document.size());
     std::size_t i = 0;
     while (i < document.size()) {
-        const auto c = static_cast<unsigned char>(document[i]);
-        std::size_t length = c < 0x80                 ? 1
-                             : c >= 0xC2 && c <= 0xDF ? 2
-                             : c >= 0xE0 && c <= 0xEF ? 3
-                             : c >= 0xF0 && c <= 0xF4 ? 4
-                                                      : 0;
-        // The lead byte only suggests a length. A fresh detector over exactly those bytes confirms
-        // it. substr shortens the slice at the end of the text, which the i + length test catches.
-        if (length > 1) {
-            Utf8Detector one;
-            one.feed(document.substr(i, length));
-            if (i + length > document.size() || one.invalid() || one.pendingBytes() != 0) length = 0;
-        }
+        // A sequence cut short by the end of the text has length 0 too: nothing more follows it.
+        const std::size_t length = sequenceAt(document, i).length;
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             // Stepping one byte lets the next byte start a sequence of its own, so a good sequence
